The profiling API tests allocate room for a list of 1025 records, but no test fills one. What happens when the list is full, after it is full and on a restart from there is untested, so a regression would go unnoticed. Please cover those cases. Also cover offsets behind the end of the list, a staging area with room for the header alone, and extra-list selectors other than 1. Each read should also show that the staging area matches the destination and is not overrun. Asking for a record that the read did not return should fail cleanly.

The constant `kAll` is `8 + 1025 * 32`, which is 32808 bytes, so the file already knows how large a complete list is. The test that reads the most fill records stops far below that. It sends 25 fills, each producing three commands with a wait per command, which gives 1 + 150 = 151 records or 4832 bytes. That crosses the first 4096-byte block, but it says nothing about the end of the list.

The limit is a promise of the firmware. `PROFILE_MAX_INDEX` is 1024, the records run from index 0 to that index per switch-on, and the start record is included. I want the test constants to derive from that definition and from the sizes of the two record structures. `kAll` keeps its value of 32808, but the number 1025 then has a source that a reader can follow.

To hit the limit precisely I use the fill that the paging test already uses. One fill adds six records, so (1025 - 1) / 6 = 170 fills fit whole and leave 1021 records, or 32672 bytes. Checking that total first shows that nothing is dropped early. The 171st fill would bring the count to 1027, so it has to stop at 1025 records, or 32800 bytes. One more fill must then leave the list byte for byte as it was.

The limit falls inside a fill, and that is useful. Odd indexes are issue records and even ones are wait records, so index 1024 is a wait and should carry a proper end cycle. The same alternation check that runs over 151 records can therefore run over the full list unchanged. The two dropped records are an issue and its wait, so the drop path sees both kinds.

A full list is also the best place to test reading by offset. I read the last record alone, at offset 1024 * 32 = 32768, and expect index 1024. I also put the list back together from pages of 5000 and 4096 bytes. A page of 5000 bytes cuts both records and blocks, while 4096 lines up with the blocks and leaves a final page of a single record.

Then profiling is switched on again. API 986 documents that as a restart which drops the records, but the present restart check happens when the list holds nothing except a start record, so it cannot tell a real drop from a list that merely stays short. After a full list, a total of 32 bytes is convincing. One more fill must then give seven records, which shows that recording works again after the limit was reached.

The fill, the alternation loop and the paging loop are written inline in the paging test today. Copying them into a second test would let the two descriptions of the same record stream drift apart, so I move them into helpers next to `record_at`. The paging test keeps its own total and copied assertions and its page sizes of 1000 and 4096. It gains a check of the start record, because the shared helper begins with that.

`record_at` needs attention before more tests lean on it. It copies 32 bytes from `r.records.data() + 32 * i` without looking at the size of the vector. The first test guards it only with `EXPECT_EQ(r.copied, 32u)`, which does not stop the test. If a read returned no records, `record_at(r, 0)` would copy from an empty vector. With the bound in place, the same situation gives a failure naming record 0 and a record of zeros, and the test continues safely. I prefer this to a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function.

`get_profile` fills only the destination with a marker and checks 64 bytes behind the copied data. The staging area is written by the firmware too, and nothing looks at it. The support header already has `fill_guarded` and `guard_intact`, which use the same 0xa5 pattern with 256 guard bytes, so I use them for both areas. That widens the destination check and avoids a second marker routine here.

For the staging area I make two statements. The header and the copied bytes there must equal what arrived at the destination, since API 987 writes them to staging and then moves them. The bytes from `staging_size` onwards must be untouched. I deliberately do not claim anything about staging bytes between the copied data and `staging_size`, because the firmware is allowed to use that area. Both guards stay inside the filled region, since the tests pass at most `kAll` as the size.

The first test reads at offset 32, exactly the end of a one-record list. I add 33, just behind the end, and 4128, which is also past the first block; both should copy nothing and still report a total of 32. The paging loop already ends on an offset past the end (5000 against a 4832-byte list), so this behaviour is established, but stating it directly makes a failure easier to read. I leave out offsets near the top of the 32-bit range, because I have no stated behaviour to base that on beyond an empty copy.

Two more boundaries belong beside it. A `staging_size` of 8 is the smallest accepted value, since 7 is refused, and it should give a header with `copied` 0 and `total` 32. The list selector is documented as 0 for the time records and any other value for the extra list, yet only 1 is tried. Adding 2 and 0xffffffff would catch a handler that compares with 1 or masks the value.

The test for refused staging areas ends by checking only the type of the first record. With a helper for the start record available, it can check index, data and the value 40 in `end_cycle` as well. That is a stronger proof that the records survived the failures, and it costs nothing extra.

The main cost is run time: the new case sends 173 small fills on each card, including the emulated ARM image, plus some paged reads. The fills lie 0x1000 apart, so the highest one starts 0xab000 past `kDdr`, below the staging area at 0x100000. Running on fewer cards would be cheaper, but the heap blocks behind the list are probably where the native build and the ARM image differ most, so I keep every card.

@@ -26,7 +26,9 @@
 constexpr uint64_t kWindowEnd = 0x180000000ull;  // the end of the ARM's window on device memory
 constexpr uint64_t kStaging = kDdr + 0x100000, kDst = kDdr + 0x200000;
 constexpr uint32_t kSetProfile = 986, kGetProfile = 987;
-constexpr uint32_t kAll = 8 + 1025 * 32;  // a staging area for a whole list
+constexpr uint32_t kHeader = sizeof(profile_data_header_t), kRecord = sizeof(profile_time_data_t);
+constexpr uint32_t kMaxRecords = PROFILE_MAX_INDEX + 1;     // of a full list, the start record included
+constexpr uint32_t kAll = kHeader + kMaxRecords * kRecord;  // a staging area for a whole list
 
 void set_profile(Card &card, uint32_t enable) { send(card, kSetProfile, payload_of(zv_api_set_profile_t{enable})); }
 
@@ -35,26 +37,81 @@
   std::vector<uint8_t> records;
 };
 
-// API 987 into a destination filled with a marker; checks that exactly the
-// header and the copied bytes reached it.
+// API 987 with the staging area and the destination filled with a marker;
+// checks that exactly the header and the copied bytes reached the destination,
+// that they are the staging area's, and that nothing behind the staging area
+// was written.
 Read get_profile(Card &card, uint32_t staging_size, uint32_t offset, uint32_t list = 0) {
-  const std::vector<uint8_t> marker(kAll + 64, 0xa5);
-  card.write(kDst, marker.data(), marker.size());
+  fill_guarded(card, kStaging, kAll);
+  fill_guarded(card, kDst, kAll);
   send(card, kGetProfile, payload_of(zv_api_get_profile_data_t{kStaging, kDst, staging_size, offset, list}));
   Read r;
   r.copied = card.read32(kDst);
   r.total = card.read32(kDst + 4);
   EXPECT_LE(r.copied, staging_size - 8);
   if (r.copied != 0) r.records = card.read(kDst + 8, r.copied);
-  const std::vector<uint8_t> after = card.read(kDst + 8 + r.copied, 64);
-  EXPECT_TRUE(after == std::vector<uint8_t>(64, 0xa5)) << "bytes past the copied records were written";
+  EXPECT_TRUE(guard_intact(card, kDst, kHeader + r.copied)) << "bytes past the copied records were written";
+  EXPECT_TRUE(card.read(kStaging, kHeader + r.copied) == card.read(kDst, kHeader + r.copied))
+      << "the destination differs from the staging area";
+  EXPECT_TRUE(guard_intact(card, kStaging, staging_size)) << "bytes past the staging area were written";
   return r;
 }
 
+size_t record_count(const Read &r) { return r.records.size() / kRecord; }
+
+// Record i of a read; one the read does not hold is a failure and reads as 0.
 profile_time_data_t record_at(const Read &r, size_t i) {
-  profile_time_data_t rec;
-  std::memcpy(&rec, r.records.data() + 32 * i, sizeof rec);
+  profile_time_data_t rec{};
+  if (i < record_count(r))
+    std::memcpy(&rec, r.records.data() + kRecord * i, sizeof rec);
+  else
+    ADD_FAILURE() << "no record " << i << " among " << record_count(r);
   return rec;
+}
+
+// A list begins with the record of the switch-on.
+void expect_start_record(const Read &r) {
+  const profile_time_data_t start = record_at(r, 0);
+  EXPECT_EQ(start.index, 0u);
+  EXPECT_EQ(start.type, PROFILE_TYPE_START);
+  EXPECT_EQ(start.data, 0u);
+  EXPECT_EQ(start.end_cycle, 40u);
+}
+
+// A small fill: 3 byte-lane commands, each with its own wait.
+constexpr uint32_t kRecordsPerFill = 3 * 2;
+void send_fill(Card &card, uint32_t i) {
+  send(card, 1, payload_of(zv_api_memset_t{kDdr + 0x1000 * i, 30, 3, 0x332211}));
+}
+
+// A list read from its beginning after nothing but fills: the start record,
+// then the issue of each command and its wait in turn.
+void expect_fill_records(const Read &r) {
+  expect_start_record(r);
+  for (uint32_t i = 1; i < record_count(r); i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const profile_time_data_t rec = record_at(r, i);
+    EXPECT_EQ(rec.index, i);
+    EXPECT_EQ(rec.type, i % 2 ? PROFILE_TYPE_SET_NODE : PROFILE_TYPE_WAIT_NODE);
+    if (rec.type == PROFILE_TYPE_SET_NODE) {
+      EXPECT_EQ(rec.data >> 48, uint64_t{ENGINE_GDMA});
+    } else {
+      // Only waits are closed by an end call.
+      EXPECT_NE(rec.end_cycle, PROFILE_END_UNSET);
+      EXPECT_LE(rec.begin_cycle, rec.end_cycle);
+    }
+  }
+}
+
+// The time list of `total` bytes, put together from reads of `page` bytes.
+std::vector<uint8_t> read_in_pages(Card &card, uint32_t page, uint32_t total) {
+  std::vector<uint8_t> joined;
+  for (uint32_t offset = 0;; offset += page) {
+    const Read r = get_profile(card, kHeader + page, offset);
+    EXPECT_EQ(r.total, total);
+    if (r.copied == 0) return joined;
+    joined.insert(joined.end(), r.records.begin(), r.records.end());
+  }
 }
 
 size_t gdma_commands(Card &card) { return card.chip().engines.gdma.commands().size(); }
@@ -75,20 +132,27 @@
       EXPECT_EQ(gdma_commands(card), before + 1);
       EXPECT_EQ(r.copied, 32u);
       EXPECT_EQ(r.total, 32u);
-      const profile_time_data_t start = record_at(r, 0);
-      EXPECT_EQ(start.index, 0u);
-      EXPECT_EQ(start.type, PROFILE_TYPE_START);
-      EXPECT_EQ(start.data, 0u);
-      EXPECT_EQ(start.end_cycle, 40u);
-    }
-
-    // An offset at the list's end copies only the header; the extra list is empty.
-    r = get_profile(card, kAll, 32);
+      expect_start_record(r);
+    }
+
+    // An offset at the list's end or behind it copies only the header, and so
+    // does a staging area with room for nothing else.
+    for (uint32_t offset : {kRecord, kRecord + 1, PROFILE_BLOCK_BYTES + kRecord}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      r = get_profile(card, kAll, offset);
+      EXPECT_EQ(r.copied, 0u);
+      EXPECT_EQ(r.total, 32u);
+    }
+    r = get_profile(card, kHeader, 0);
     EXPECT_EQ(r.copied, 0u);
     EXPECT_EQ(r.total, 32u);
-    r = get_profile(card, kAll, 0, 1);
-    EXPECT_EQ(r.copied, 0u);
-    EXPECT_EQ(r.total, 0u);
+    // Any list but 0 is the extra list, which is empty.
+    for (uint32_t list : {1u, 2u, 0xffffffffu}) {
+      SCOPED_TRACE("list " + std::to_string(list));
+      r = get_profile(card, kAll, 0, list);
+      EXPECT_EQ(r.copied, 0u);
+      EXPECT_EQ(r.total, 0u);
+    }
 
     set_profile(card, 0);
     r = get_profile(card, kAll, 0);
@@ -99,39 +163,18 @@
 TEST(ProfileApi, RecordsOtherApisAndPagesThroughBlocks) {
   for_each_api_card([&](host::Card &card) {
     set_profile(card, 1);
-    // Each fill: 3 byte-lane commands, each with its own wait.
     const uint32_t fills = 25;
-    for (uint32_t i = 0; i < fills; i++) send(card, 1, payload_of(zv_api_memset_t{kDdr + 0x1000 * i, 30, 3, 0x332211}));
-    const uint32_t records = 1 + fills * 3 * 2;  // past the first 4096-byte block
+    for (uint32_t i = 0; i < fills; i++) send_fill(card, i);
+    const uint32_t records = 1 + fills * kRecordsPerFill;  // past the first 4096-byte block
 
     const Read all = get_profile(card, kAll, 0);
     ASSERT_EQ(all.total, records * 32);
     ASSERT_EQ(all.copied, all.total);
-    for (uint32_t i = 1; i < records; i++) {
-      SCOPED_TRACE("record " + std::to_string(i));
-      const profile_time_data_t rec = record_at(all, i);
-      EXPECT_EQ(rec.index, i);
-      EXPECT_EQ(rec.type, i % 2 ? PROFILE_TYPE_SET_NODE : PROFILE_TYPE_WAIT_NODE);
-      if (rec.type == PROFILE_TYPE_SET_NODE) {
-        EXPECT_EQ(rec.data >> 48, uint64_t{ENGINE_GDMA});
-      } else {
-        // Only waits are closed by an end call.
-        EXPECT_NE(rec.end_cycle, PROFILE_END_UNSET);
-        EXPECT_LE(rec.begin_cycle, rec.end_cycle);
-      }
-    }
+    expect_fill_records(all);
 
     // Pages of a size that cuts records and blocks put back together the whole list.
-    for (uint32_t page : {1000u, 4096u}) {
-      std::vector<uint8_t> joined;
-      for (uint32_t offset = 0;; offset += page) {
-        const Read r = get_profile(card, 8 + page, offset);
-        EXPECT_EQ(r.total, all.total);
-        if (r.copied == 0) break;
-        joined.insert(joined.end(), r.records.begin(), r.records.end());
-      }
-      EXPECT_TRUE(joined == all.records) << "pages of " << page;
-    }
+    for (uint32_t page : {1000u, 4096u})
+      EXPECT_TRUE(read_in_pages(card, page, all.total) == all.records) << "pages of " << page;
   });
 }
 
@@ -165,6 +208,43 @@
   });
   for (size_t i = 1; i < cycles_per_card.size(); i++)
     EXPECT_EQ(cycles_per_card[i], cycles_per_card[0]) << "the same cycles on " << card_config_name(api_cards()[i]);
+}
+
+// A list ends with the record of index PROFILE_MAX_INDEX: later records are
+// dropped, the ones it has stay, and a restart makes room again.
+TEST(ProfileApi, AFullListDropsLaterRecordsUntilARestart) {
+  for_each_api_card([&](host::Card &card) {
+    set_profile(card, 1);
+    // The fills whose records all fit; the next one crosses the limit.
+    const uint32_t fitting = (kMaxRecords - 1) / kRecordsPerFill;
+    for (uint32_t i = 0; i < fitting; i++) send_fill(card, i);
+    const Read nearly = get_profile(card, kAll, 0);
+    ASSERT_EQ(nearly.total, (1 + fitting * kRecordsPerFill) * kRecord);
+
+    send_fill(card, fitting);
+    const Read full = get_profile(card, kAll, 0);
+    ASSERT_EQ(full.total, kMaxRecords * kRecord);
+    ASSERT_EQ(full.copied, full.total);
+    expect_fill_records(full);
+    send_fill(card, fitting + 1);
+    EXPECT_TRUE(get_profile(card, kAll, 0).records == full.records) << "a full list changed";
+
+    // The last record alone, and the whole list in pages.
+    const Read last = get_profile(card, kHeader + kRecord, PROFILE_MAX_INDEX * kRecord);
+    EXPECT_EQ(last.copied, kRecord);
+    EXPECT_EQ(record_at(last, 0).index, PROFILE_MAX_INDEX);
+    for (uint32_t page : {5000u, 4096u})
+      EXPECT_TRUE(read_in_pages(card, page, full.total) == full.records) << "pages of " << page;
+
+    set_profile(card, 1);
+    Read again = get_profile(card, kAll, 0);
+    EXPECT_EQ(again.total, kRecord);
+    expect_start_record(again);
+    send_fill(card, 0);
+    again = get_profile(card, kAll, 0);
+    EXPECT_EQ(again.total, (1 + kRecordsPerFill) * kRecord);
+    expect_fill_records(again);
+  });
 }
 
 TEST(ProfileApi, BadStagingAreasFailWithoutLosingTheRecords) {
@@ -200,7 +280,7 @@
     // Profiling stayed on through the failures, with its records.
     const Read r = get_profile(card, kAll, 0);
     EXPECT_EQ(r.total, 32u);
-    EXPECT_EQ(record_at(r, 0).type, PROFILE_TYPE_START);
+    expect_start_record(r);
   });
 }
 
